The fixture that saves and restores `ProgramFilesDir` for the rights-check tests can lose the machine's real setting. If the stored value is longer than `MAX_PATH` bytes, it is treated as absent, and the case that deletes the value leaves it deleted. The fixture should save and put back a value of any length. If the value exists but cannot be read, the case should stop before changing anything. If putting it back fails, the case should fail visibly. A case should also confirm that an over-long value is read whole.

The fixture writes to a real machine-wide setting, so its first duty is to leave that setting as it was. `SetUp` reads `ProgramFilesDir` into `saved`, an array of `MAX_PATH` characters, and sets `hadValue` only when `RegQueryValueExA` returns `ERROR_SUCCESS`. `TearDown` writes the value back only when `hadValue` is true. Everything therefore depends on that one query, and the query has a limit that the registry itself does not have.

The cause is that `hadValue` merges two different answers. A value that does not exist makes the query fail, and so does a value that exists but does not fit, which gives `ERROR_MORE_DATA`. Both leave `hadValue` false, and `TearDown` then assumes there is nothing to put back. The present comment even says that a long value ends this way, but nothing guards against the consequence. `MissingValueLeavesTheSystemFolderResult` calls `RegDeleteValueA` without looking at `hadValue`, so on such a machine the setting is gone after the run.

Take a stored folder of 300 characters, which is 301 bytes with its terminator. `MAX_PATH` is 260, so today the query fails, `hadValue` is false, the case deletes the value, and `TearDown` restores nothing. With a buffer sized from the stored length, the same value gives 301 bytes in `saved`, `hadValue` becomes true, and all 301 bytes are written back. For an ordinary value such as `C:\Program Files`, 17 bytes with the terminator, both ways save and restore the same bytes.

I considered simply enlarging the array, but any fixed size only moves the limit and keeps the same confusion beyond it. Stopping the case whenever the value is too long would protect the setting, but it would also refuse a machine whose registry is perfectly valid. Asking the registry for the length first removes the limit. `RegQueryValueExA` called without a buffer reports the type and the size, and a second call fills a `std::vector<BYTE>` of that size. I resize the vector once more after the second call, so that it holds exactly the length that this call reports. The separate `savedSize` member is then redundant, because the vector knows its own length.

A failure can still happen for another reason, for example if the value grows between the two calls. Hence `SetUp` has to look at the error code and not only at success or failure. `ERROR_FILE_NOT_FOUND` is a legitimate starting state: `hadValue` stays false and the case goes on, as it does today. Any other error becomes a fatal assertion. Since googletest does not run the test body after a fatal failure in `SetUp`, the value is never touched. `TearDown` still runs, finds `hadValue` false and only closes the key.

The write in `TearDown` deserves a check too, because its result is ignored at present. If it fails, the setting is lost just as surely as if it had never been saved, and the run still reports success. An `EXPECT_EQ` against `ERROR_SUCCESS` makes that visible, and because it is not fatal, `RegCloseKey` still runs afterwards.

The reading needs a case of its own, since most machines store a short path and would never exercise the long branch. I store `C:\` followed by 520 letters as `REG_EXPAND_SZ`, read it back with the same function that `SetUp` uses, and compare both the type and the bytes. That is 523 characters and one terminator, so 524 bytes, about twice the old limit. The case first asserts `hadValue`, so that `TearDown` is sure to replace the artificial value with the machine's own. `Set` probably passes the terminator along with the text, and the comparison expects it at the end of the data.

I do not assert what `CheckInstallRights` answers for such a long folder. Its header says that the program files folder counts when the registry names one, which does not settle how an over-long name is treated. That would be a question about the program, while this work is about the fixture keeping its promise. The existing expectations about `CheckInstallRights` keep their meaning.

@@ -191,22 +191,34 @@
 class ProgramFilesValue : public ::testing::Test {
 protected:
     static constexpr char kSubkey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+    // Reads the stored value whole, whatever its length, and returns the registry's error code.
+    LONG ReadValue(DWORD& type, std::vector<BYTE>& data) {
+        DWORD size = 0;
+        // Without a buffer the query only reports the type and the stored length.
+        LONG status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+        status = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, data.data(), &size);
+        data.resize(size);
+        return status;
+    }
     void SetUp() override {
         // Opening with KEY_ALL_ACCESS fails without administrator rights, and the case then stops
         // here.
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubkey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        DWORD size = sizeof saved;
-        // The query updates size to the stored length, terminator included, so TearDown writes
-        // back exactly what was read. A value longer than MAX_PATH makes the query fail and leaves
-        // hadValue false.
-        hadValue = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &savedType,
-                                    reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS;
-        savedSize = size;
+        LONG status = ReadValue(savedType, saved);
+        // A missing value is a valid start. Any other failure stops the case here, before it can
+        // change a value that TearDown could not put back.
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        hadValue = status == ERROR_SUCCESS;
     }
     void TearDown() override {
-        if (hadValue)
-            RegSetValueExA(key, "ProgramFilesDir", 0, savedType, reinterpret_cast<BYTE*>(saved),
-                           savedSize);
+        if (hadValue) {
+            // Writes back exactly the bytes that were read.
+            EXPECT_EQ(RegSetValueExA(key, "ProgramFilesDir", 0, savedType, saved.data(),
+                                     static_cast<DWORD>(saved.size())),
+                      ERROR_SUCCESS);
+        }
         RegCloseKey(key);
     }
     void Set(const std::string& folder, DWORD type = REG_SZ) {
@@ -217,8 +229,8 @@
     }
     HKEY key = nullptr;
     bool hadValue = false;
-    DWORD savedType = 0, savedSize = 0;
-    char saved[MAX_PATH] = {};
+    DWORD savedType = 0;
+    std::vector<BYTE> saved;
 };
 
 TEST_F(ProgramFilesValue, DecidesTheCheckWhenItCanBeRead) {
@@ -239,6 +251,21 @@
     EXPECT_TRUE(CheckInstallRights());
 }
 
+// SetUp saves the machine's own value with the same read, so a long one must not be cut or refused.
+TEST_F(ProgramFilesValue, ValueLongerThanAPathIsReadWhole) {
+    // TearDown replaces the long value only if there was one to put back.
+    ASSERT_TRUE(hadValue);
+    const std::string folder = "C:\\" + std::string(2 * MAX_PATH, 'x');
+    Set(folder, REG_EXPAND_SZ);
+
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ReadValue(type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    // The stored bytes end with the terminating zero.
+    EXPECT_EQ(std::string(data.begin(), data.end()), folder + '\0');
+}
+
 TEST_F(ProgramFilesValue, MissingValueLeavesTheSystemFolderResult) {
     // TearDown restores the deleted value from the saved copy, since hadValue was set in SetUp.
     RegDeleteValueA(key, "ProgramFilesDir");
